The developer window's tests leave much of what the window promises unchecked. Stepping is tried only past the last task and only with two tasks of one list. No test expands the editor again, or collapses it with the animation switch on. A blank screenshot of the right size would pass. Please cover stepping back before the first task and in an empty window, a single task, tasks spread over two lists, and expanding and collapsing with the switch on and off. The screenshot check should confirm a PNG with something drawn in it. Existing checks must stay as strict.

The stepping test creates two tasks in one list and walks from the first to the second, once past the end, and back. It checks the end of the range by calling nextTask at index 1 and expecting the selection and the title to stay. It never calls previousTask at index 0, although the comment at the top of the file says the buttons stop at either end. An unguarded step to index -1 would go unnoticed.

The checks are also uneven from stop to stop. At index 0 and after the first step, the test looks at the selected index and both buttons. After the overshoot it looks at the index and the title but not at the buttons. After the step back it looks only at the title. If the pop-up kept the old index there, or a button kept its old enabled state, the test would still pass at that point.

What holds at every stop is one rule: the pop-up stands at the index, the previous button is on when the index is above 0, and the next button is on when the index is below the count minus 1. I put that rule into a fixture method, expectStop, which takes the index and the expected number of items. With index 0 and count 2 it expects the previous button off and the next button on. With index 1 and count 2 it expects the reverse. Those are exactly the values the present assertions spell out, so replacing them loses nothing.

I pass the count in rather than reading it from the menu and trusting it. If the method took the count from the pop-up, a lost item would move the expected end along with the wrong one, and the button checks would agree with a broken menu. Comparing numberOfItems with a count the test knows closes that hole, and it does so at every stop.

In the empty window, the present test calls nextTask and expects the editor still to have no task. The same call in the other direction is missing. With no items, a previous step could compute a negative index just as easily as a next step could run past the end, so I call previousTask there too and expect a null task again. I do not use expectStop in this case, because what indexOfSelectedItem answers for an empty menu is not something this test should decide.

A single task is the case where both ends meet. For index 0 and count 1, the rule gives 0 > 0 and 0 < 0, so both buttons must be off. Neither the empty case nor the two-task case pins that down. The new test also steps in both directions and expects the window to stay on "Sand the fence", comparing the title itself and not merely asking that it did not change.

The controller's header describes the pop-up as holding every task, but a test with one list cannot tell every task from every task of the first list. I therefore make two tasks in "Home" and one in "Work", and walk all three. A pop-up that followed only the "Home" list would show 2 items and fail at the first stop, where the count must be 3.

The order of that walk needs care. The file says the tasks come in the container's order, and I do not know from these tests whether a new task lands at the front or the back, or which list comes first. Asserting a fixed sequence would be a guess. So I collect the titles on the way forward and compare them as a set with the three expected titles. A skipped or repeated task leaves at most two distinct titles, and the comparison fails.

The way back then checks the order without naming it. From index 2 the test steps to 1 and to 0, and each title must equal the one recorded at that index on the way forward. If forward gives A, B, C, then backward must show B and then A. That ties the index to the task, which the pop-up index alone does not do.

For expanding and collapsing, the screenshot test turns the switch off and checks the collapsed state, but it does not assert that the first row was visible beforehand. A row that is always hidden would satisfy it. The new test runs the full cycle twice, first with the switch on and then off. After expanding, the editor must not be collapsed and its first row must show. After collapsing, both must be the other way round.

Timing matters for the animated pass. The editor declares 0.25 seconds for growing and 0.0625 for fading in, and 0.0625 plus 0.1875 for the way back, so each direction should take about a third of a second at most. The fixture's settle spins the loop for 0.6 seconds, which leaves room. I assert only at rest, after settle, because the rows change partway through the animation and a check in the middle would depend on the machine's speed. The immediate collapse with no settle stays covered by the screenshot test.

The screenshot check reads the file back and compares its size with twice the panel's bounds. Suppose the panel were 200 by 150 points. A fully transparent 400 by 300 image would pass today. Under the new check, every pixel of that image equals the one at (0, 0), hasSeveralColours answers false and the test fails. A real picture of the panel has at least a control or some text on its background, so it passes at the first pixel that differs.

The file's opening comment also calls the screenshot a PNG, yet QImage loads any format it recognises, so a JPEG would pass as well. QImageReader::imageFormat, given the file name, answers the format, and I expect "png". I considered comparing with a stored reference picture instead, but fonts and scaling would make that brittle, and the file already writes pictures for a person to look at.

Two things I leave alone on purpose. I do not press the buttons with simulated mouse events, because presses end on a timer and that is probably the button's own tests' business. I also do not check the size of a collapsed screenshot, since a fractional height might round differently there, and I would have to look at the saving code first. The opening comment gains the single task, the tasks of every list, the switch and the picture that is not blank, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // The developer window of the in-place editor over a real model: with no
 // tasks the pop-up is empty, both step buttons are off and the editor has
 // no task; the buttons step through the tasks in the container's order and
-// stop at either end; a task added elsewhere joins the pop-up without
-// moving its selection; the screenshot is a PNG of the editor's picture.
+// stop at either end, over the tasks of every list, and a single task
+// leaves both off; a task added elsewhere joins the pop-up without moving
+// its selection; the editor expands and collapses with the switch on and
+// off; the screenshot is a PNG of the editor's picture, not a blank one.
 // Pictures of the window in light and dark, into
 // build/pictures/debug-vertex-editor-<light|dark>.png.
 #include "Components/GraphView/DebugVertexEditingViewController.h"
@@ -18,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,26 @@
         FacadeTest::FacadeFixture::TearDown();
     }
     std::u16string shownTitle() { return debug->editor()->fieldTitle()->_textView()->string(); }
+    // The pop-up of `count` tasks stands at `index`, and each step button is
+    // on exactly while there is a task on its side.
+    void expectStop(int index, int count)
+    {
+        EXPECT_EQ(debug->taskPopup()->menu()->numberOfItems(), count);
+        EXPECT_EQ(debug->taskPopup()->indexOfSelectedItem(), index);
+        EXPECT_EQ(debug->buttonPrevious()->isEnabled(), index > 0);
+        EXPECT_EQ(debug->buttonNext()->isEnabled(), index < count - 1);
+    }
+    // Whether anything at all was drawn: a blank picture has one colour.
+    static bool hasSeveralColours(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
     void settle()
     {
         Platform::RunLoop::main()->runUntil(
@@ -77,6 +102,8 @@
     EXPECT_EQ(debug->editor()->task(), nullptr);
     debug->nextTask();
     EXPECT_EQ(debug->editor()->task(), nullptr);
+    debug->previousTask();
+    EXPECT_EQ(debug->editor()->task(), nullptr);
 }
 
 TEST_F(DebugVertexEditor, TheButtonsStepThroughTheTasksAndStopAtTheEnds)
@@ -90,20 +117,22 @@
     EXPECT_EQ(debug->taskPopup()->indexOfSelectedItem(), 0);
     const std::u16string first = shownTitle();
     EXPECT_EQ(debug->editor()->source(), debug->source());
-    EXPECT_FALSE(debug->buttonPrevious()->isEnabled());
-    EXPECT_TRUE(debug->buttonNext()->isEnabled());
-
-    debug->nextTask();
-    EXPECT_EQ(debug->taskPopup()->indexOfSelectedItem(), 1);
+    expectStop(0, 2);
+    // Before the first task nothing moves.
+    debug->previousTask();
+    expectStop(0, 2);
+    EXPECT_EQ(shownTitle(), first);
+
+    debug->nextTask();
+    expectStop(1, 2);
     EXPECT_NE(shownTitle(), first);
-    EXPECT_TRUE(debug->buttonPrevious()->isEnabled());
-    EXPECT_FALSE(debug->buttonNext()->isEnabled());
     // Past the last task nothing moves.
     const std::u16string last = shownTitle();
     debug->nextTask();
-    EXPECT_EQ(debug->taskPopup()->indexOfSelectedItem(), 1);
+    expectStop(1, 2);
     EXPECT_EQ(shownTitle(), last);
     debug->previousTask();
+    expectStop(0, 2);
     EXPECT_EQ(shownTitle(), first);
 
     // A task added elsewhere joins the pop-up; the selection stays.
@@ -113,6 +142,70 @@
     EXPECT_EQ(debug->taskPopup()->menu()->items().size(), 3u);
     EXPECT_EQ(debug->taskPopup()->indexOfSelectedItem(), 0);
     EXPECT_TRUE(debug->buttonNext()->isEnabled());
+}
+
+TEST_F(DebugVertexEditor, ASingleTaskLeavesBothButtonsOff)
+{
+    task(list("Home"), "Sand the fence");
+    ASSERT_TRUE(facade->commitChanges());
+    debug->setDatabase(facade.get());
+    const std::u16string only = u"Sand the fence";
+    expectStop(0, 1);
+    EXPECT_EQ(shownTitle(), only);
+    debug->nextTask();
+    expectStop(0, 1);
+    EXPECT_EQ(shownTitle(), only);
+    debug->previousTask();
+    expectStop(0, 1);
+    EXPECT_EQ(shownTitle(), only);
+}
+
+TEST_F(DebugVertexEditor, TheTasksOfEveryListAreSteppedThroughBothWays)
+{
+    ListWrapper* home = list("Home");
+    task(home, "Sand the fence");
+    task(home, "Paint the fence");
+    task(list("Work"), "Write the report");
+    ASSERT_TRUE(facade->commitChanges());
+    debug->setDatabase(facade.get());
+    std::vector<std::u16string> titles;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0)
+            debug->nextTask();
+        expectStop(index, 3);
+        titles.push_back(shownTitle());
+    }
+    // Each task has its own stop, whatever the container's order is.
+    const std::set<std::u16string> shown(titles.begin(), titles.end());
+    const std::set<std::u16string> expected{u"Paint the fence", u"Sand the fence", u"Write the report"};
+    EXPECT_EQ(shown, expected);
+    // The way back passes the same tasks in the opposite order.
+    for (int index = 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        debug->previousTask();
+        expectStop(index, 3);
+        EXPECT_EQ(shownTitle(), titles[size_t(index)]);
+    }
+}
+
+TEST_F(DebugVertexEditor, TheEditorExpandsAndCollapsesWithTheSwitchOnAndOff)
+{
+    task(list("Home"), "Sand the fence");
+    ASSERT_TRUE(facade->commitChanges());
+    debug->setDatabase(facade.get());
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "switch on" : "switch off");
+        debug->animateSwitch()->setOn(animated);
+        debug->expand();
+        settle();
+        EXPECT_FALSE(debug->editor()->isCollapsed());
+        EXPECT_FALSE(debug->editor()->rows().front()->isHidden());
+        debug->collapse();
+        settle();
+        EXPECT_TRUE(debug->editor()->isCollapsed());
+        EXPECT_TRUE(debug->editor()->rows().front()->isHidden());
+    }
 }
 
 TEST_F(DebugVertexEditor, TheScreenshotIsAPictureOfTheEditor)
@@ -127,6 +220,8 @@
     ASSERT_TRUE(path.has_value());
     QImage saved(QString::fromStdString(*path));
     ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(*path)).toStdString(), "png");
+    EXPECT_TRUE(hasSeveralColours(saved));
     Kit::View* panel = debug->editor()->view();
     EXPECT_EQ(saved.width(), int(panel->bounds().width() * 2));
     EXPECT_EQ(saved.height(), int(panel->bounds().height() * 2));
